After a redo fails, the undo step left behind can only repeat the same error, yet performing it puts it back on the undo stack every time, so older undo steps stay out of reach. It should report its error and leave the stack. An undo that could still succeed must remain available.

When a step answers with a failure and was performed as an undo, the handler calls `registerUndo` with the same `action`, provided the opposite has not started and the manager is idle. The comment gives the reason: nothing was undone, so the change is still there. That holds for an action that talks to the event service, but not for every opposite step. An opposite depends on `pending`, the outcome of the step before it. If that outcome is a failure, the opposite probably just hands the same error on. `PendingUndo` keeps its first outcome, so another attempt cannot end differently.

Take an undo stack holding A and B. Undoing B succeeds, then redoing B fails with `EventServiceError::stale()`, which leaves A and the opposite of that redo on the undo stack. Undoing now reports stale, and the present condition registers the same opposite again: the undo count returns to 2 and A is never reached. With the new condition the count stays at 1 and the next undo performs A.

The handler needs to know whether `action` is such an opposite, but `UndoAction` has no field for that, and judging by the error kind would be wrong because the service can return stale for a genuine undo too. I therefore give the opposite's revert a named callable type, `OppositeRevert`, which the handler finds through `std::function::target`. It holds the `PendingUndo` of the first step and can say whether that step failed. Reporting success instead would avoid the loop, but it would tell `onResult` that something was undone.

An opposite whose first step succeeded must still be offered again when its own revert fails, since that failure may be temporary; `firstStepFailed()` is false there. Asking through `value()` is safe because the opposite answers only after its first step has, so the waiter runs at once. One visible effect is that the redo registered alongside the dropped undo is no longer cleared by a new registration. A test should pin the undo count after the failed redo and its undo, the error passed to `onResult`, and the retry after a successful first step.

@@ -9,6 +9,28 @@
 #include "EventService/Service/EventSnapshotModel.h"
 
 namespace vantrel {
+
+namespace {
+
+// The revert of an opposite step. Its own type lets the step's handler recognise it and ask about
+// the step it follows.
+struct OppositeRevert {
+    std::shared_ptr<PendingUndo> first;
+    UndoAction::Revert start;
+
+    void operator()(UndoAction::Completion done) const { start(std::move(done)); }
+
+    // Only after this revert has answered: the first outcome is known then, so the waiter runs
+    // before value() returns.
+    bool firstStepFailed() const
+    {
+        bool failed = false;
+        first->value([&failed](const UndoOutcome& outcome) { failed = !outcome.succeeded(); });
+        return failed;
+    }
+};
+
+} // namespace
 
 void PendingUndo::value(Waiter waiter)
 {
@@ -119,10 +141,14 @@
                        guard = guard_.wrap(
                            [this, action, &manager, onResult, undoing, pending, oppositeStarted](UndoOutcome outcome) {
                                pending->resolve(outcome);
+                               // After a failed first step its opposite has nothing to reverse, and
+                               // offering it again would only repeat the same error.
+                               const auto* asOpposite = action.revert.target<OppositeRevert>();
+                               const bool canRetry = !asOpposite || !asOpposite->firstStepFailed();
                                // The manager must also be idle, since a registration made during
                                // an undo or redo counts as that step's opposite.
-                               if (!outcome.succeeded() && undoing && !*oppositeStarted && !manager.isUndoing() &&
-                                   !manager.isRedoing()) {
+                               if (!outcome.succeeded() && undoing && canRetry && !*oppositeStarted &&
+                                   !manager.isUndoing() && !manager.isRedoing()) {
                                    // Nothing was undone, so the change is still there: its undo
                                    // is offered again, which drops the redo that has nothing to
                                    // redo.
@@ -153,6 +179,7 @@
                                     next.revert(done);
                                 });
                             }};
+        opposite.revert = OppositeRevert{pending, std::move(opposite.revert)};
         // Going through registerUndo again gives the opposite step an opposite of its own, so undo
         // and redo can alternate without end.
         registerUndo(std::move(opposite), manager, onResult);
